The demo model repeats its block sequence by hand in the init, output and end phases, and the order matters: the constant must run before the position block, and the zero set-point must be last on the bus. It also types parameter and signal counts as numbers apart from the arrays they describe, and hands the constant a CAN device that is then overwritten. State the block order once for all phases, make the counts passed for arrays follow those arrays, and give each record its right string from the start. Record contents, call order and entry points must stay as they are.

The model runs the same four dispatchers in three places. epos_demo_model_init calls init_epos_Mot, constant, epos_canopen_motX and epos_canopen_enc with FLAG_INIT, epos_demo_model_isr calls them with FLAG_OUTPUT, and epos_demo_model_end calls them with FLAG_END. Each call also pairs a dispatcher with a record index by hand, so there are twelve such pairs to keep consistent. All the dispatchers have the same signature, so the compiler accepts a call that gives epos_canopen_enc the record of epos_canopen_motX.

The order is not arbitrary. The constant writes Node_1 through outptr_1 and the position block reads it through inptr_2, so a swap in the output phase alone would make the drive receive the value of the previous period. At the end, the position block sends the zero set-point and must not be followed by a block that sends another frame. Today the end rule is explained only in a comment inside epos_demo_model_end, and somebody who adds a block has to get three separate sequences right.

The counts have a similar weakness. The call for record 0 passes realPar_0 with a literal 2 and intPar_0 with another literal 2, and the other records do the same with literal ones. Nothing ties these numbers to the arrays. The comment on realParNum in pyblock.h says that blocks which refuse a wrong count check it at init, so a stale number either stops the program there or, in a block that does not check, passes unnoticed.

The third awkward point is the string. fill stores EPOS_DEMO_CAN_DEVICE in every record, although the constant has nothing to do with the bus, and init then replaces that string with an empty one. The record ends up right, but only because of a correction after the call. If fill takes the string as its last argument, each call states what its block gets, and the correction with its comment is no longer needed.

For the order I use one array, dispatchers, whose entries stand at the same index as the records, and a small static function, run_phase, that sends a flag to each of them in turn. blocks.h already declares orvel_dispatcher as a function type, so the elements are pointers to it and no new typedef is needed. Both ordering reasons, Node_1 and the zero set-point, move into the comment above the array, because that is now the one place where the order can be changed.

I considered putting the dispatcher pointer into python_block, which would keep each pair together. That is ruled out, because the field order of that struct is part of the interface with generated code. I also considered replacing fill with a static table of complete records. That would make the device macro an initializer of static data and would rewrite more than the problem needs, whereas fill with one more argument keeps the assignments as they are.

The counts come from a COUNT_OF macro based on sizeof. It works here because the calls name the arrays themselves. Inside fill the same arrays are plain pointers, and sizeof would silently give a wrong number, so the division has to happen in the calls, and I say so beside the macro. The cast to int matches the type of the record fields and avoids a signed and unsigned comparison in the loop. Where a block has no parameters or signals of some kind, the call keeps passing a null pointer and a literal 0, since there is no array to measure.

Take a third gain appended to realPar_0 as an example. With the present call, realParNum of record 0 stays 2 until somebody also changes the literal, while with COUNT_OF(realPar_0) it becomes 3 by itself. For the arrays as they are now, the results must equal the literals they replace: 2 and 2 for record 0, and 1 wherever a 1 is passed today. As for the string, record 1 now holds the device name first and the empty string afterwards, and with the new argument it receives the empty string directly.

Init must keep its two stages. All four records are filled before run_phase(FLAG_INIT) starts the first block, just as the four fill calls precede the four dispatcher calls today. Filling and starting each block in one loop would be shorter, but it would start init_epos_Mot while the later records are still empty. I also size dispatchers from block_epos_demo_model, so the loop cannot run past the records. The remaining hazard is a record without a dispatcher: its entry would be null, and the program would most likely crash at the first init, which is at least an early failure.

A test should pin down that nothing changes on the outside. One call of epos_demo_model_isr must still make four dispatcher calls with FLAG_OUTPUT, on records 0, 1, 2 and 3 in that order, and the end phase must do the same with FLAG_END, so that the zero set-point remains the last frame. After init, the counts and the strings in the records are worth comparing with today's values, above all the empty string in record 1. The signatures of the three phase functions stay the same, so the main program that calls them should need no change.

@@ -4,6 +4,10 @@
  * time (EPOS_DEMO_CAN_DEVICE). */
 #include "blocks.h"
 #include "pyblock.h"
+
+/* Number of entries of an array, for the array itself only: with a pointer, such as a parameter
+   of fill, it gives a wrong number and no error. */
+#define COUNT_OF(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
 /* Runs four blocks as one fixed-step program. epos_demo_model_init fills the records before it
    starts the blocks, so it must run before epos_demo_model_isr, which steps them in array order
@@ -43,7 +47,7 @@
 /* Only pointers are stored in the record, so the arrays passed in must outlive it; here they are
    all static. */
 static void fill(python_block *b, int nin, int nout, int *nx, void **u, void **y, double *rp,
-                 int rpn, char **rpnames, int *ip, int ipn, char **ipnames) {
+                 int rpn, char **rpnames, int *ip, int ipn, char **ipnames, char *str) {
   b->nin = nin;
   b->nout = nout;
   b->nx = nx;
@@ -55,42 +59,54 @@
   b->intPar = ip;
   b->intParNum = ipn;
   b->intParNames = ipnames;
-  b->str = EPOS_DEMO_CAN_DEVICE;
+  b->str = str;
   b->ptrPar = 0;
+}
+
+/* The dispatcher of each record of block_epos_demo_model, at the same index. Every phase runs this
+   list from the top. The constant stands before the position block, which reads its output through
+   Node_1. In the end phase the position block sends the zero set-point, and the encoder's end
+   after it sends no frame, so the zero stays last on the bus. */
+static orvel_dispatcher *const dispatchers[COUNT_OF(block_epos_demo_model)] = {
+  init_epos_Mot,
+  constant,
+  epos_canopen_motX,
+  epos_canopen_enc,
+};
+
+/* Sends one phase flag to every block, in the order of dispatchers. */
+static void run_phase(int flag)
+{
+  int i;
+
+  for (i = 0; i < COUNT_OF(dispatchers); i++) {
+    dispatchers[i](flag, &block_epos_demo_model[i]);
+  }
 }
 
 void epos_demo_model_init(void)
 {
-  fill(&block_epos_demo_model[0], 0, 0, nx_0, 0, 0, realPar_0, 2, realParNames_0, intPar_0, 2,
-       intParNames_0);
-  fill(&block_epos_demo_model[1], 0, 1, nx_1, 0, outptr_1, realPar_1, 1, realParNames_1, 0, 0, 0);
-  /* fill gives every record the CAN device, so the constant's string is replaced afterwards. */
-  block_epos_demo_model[1].str = "";
-  fill(&block_epos_demo_model[2], 1, 0, nx_2, inptr_2, 0, 0, 0, 0, intPar_2, 1, intParNames_2);
-  fill(&block_epos_demo_model[3], 0, 1, nx_3, 0, outptr_3, realPar_3, 1, realParNames_3, intPar_3,
-       1, intParNames_3);
+  fill(&block_epos_demo_model[0], 0, 0, nx_0, 0, 0, realPar_0, COUNT_OF(realPar_0),
+       realParNames_0, intPar_0, COUNT_OF(intPar_0), intParNames_0, EPOS_DEMO_CAN_DEVICE);
+  fill(&block_epos_demo_model[1], 0, COUNT_OF(outptr_1), nx_1, 0, outptr_1, realPar_1,
+       COUNT_OF(realPar_1), realParNames_1, 0, 0, 0, "");
+  fill(&block_epos_demo_model[2], COUNT_OF(inptr_2), 0, nx_2, inptr_2, 0, 0, 0, 0, intPar_2,
+       COUNT_OF(intPar_2), intParNames_2, EPOS_DEMO_CAN_DEVICE);
+  fill(&block_epos_demo_model[3], 0, COUNT_OF(outptr_3), nx_3, 0, outptr_3, realPar_3,
+       COUNT_OF(realPar_3), realParNames_3, intPar_3, COUNT_OF(intPar_3), intParNames_3,
+       EPOS_DEMO_CAN_DEVICE);
 
-  init_epos_Mot(FLAG_INIT, &block_epos_demo_model[0]);
-  constant(FLAG_INIT, &block_epos_demo_model[1]);
-  epos_canopen_motX(FLAG_INIT, &block_epos_demo_model[2]);
-  epos_canopen_enc(FLAG_INIT, &block_epos_demo_model[3]);
+  /* Every record is filled before the first block starts. */
+  run_phase(FLAG_INIT);
 }
 
 void epos_demo_model_isr(double t)
 {
   (void)t;
-  init_epos_Mot(FLAG_OUTPUT, &block_epos_demo_model[0]);
-  constant(FLAG_OUTPUT, &block_epos_demo_model[1]);
-  epos_canopen_motX(FLAG_OUTPUT, &block_epos_demo_model[2]);
-  epos_canopen_enc(FLAG_OUTPUT, &block_epos_demo_model[3]);
+  run_phase(FLAG_OUTPUT);
 }
 
 void epos_demo_model_end(void)
 {
-  init_epos_Mot(FLAG_END, &block_epos_demo_model[0]);
-  constant(FLAG_END, &block_epos_demo_model[1]);
-  /* This sends the zero set-point. The encoder's end after it sends no frame, so the zero stays
-     last on the bus. */
-  epos_canopen_motX(FLAG_END, &block_epos_demo_model[2]);
-  epos_canopen_enc(FLAG_END, &block_epos_demo_model[3]);
+  run_phase(FLAG_END);
 }
